bench_flowmonitors times each monitor's statement through the record set against hand-written SQL through bare libpq. When the two differ, the result does not tell whether the monitor's SQL is worse or whether running it through the link and loading the rows costs the time. Only the hand-written statement's plan is printed, so the monitor's own plan has to be fetched by hand. For each case I want the monitor's own statement measured through bare libpq as well, its plan printed, and its row count checked before measuring. The existing benchmark names should stay as they are.

The benchmark has two ends today. BM_flowmonitor_program opens c.program through tracking::open into a new RecordSet, and BM_flowmonitor_bare_baseline sends c.hand_sql through run_bare and only counts the rows. Between these two ends, two things change at once: the text of the SQL, and everything the program does around it. A single number for the difference cannot say which of the two is responsible.

That matters because the two causes lead to different work. If the monitor's SQL picks a worse plan, the fix belongs in the statement the monitor builds. If the SQL is as good as the hand-written one, the remaining time goes into the link, the conversion of values and the filling of the record set, and rewriting the statement gains nothing. The benchmark exists to find such costs, so it should separate them.

The plan output has the same gap. explain takes a FlowCase and sends only c.hand_sql with the EXPLAIN prefix, so stderr shows the plan of the statement that serves as the yardstick, but not the plan of the statement being judged. Anyone who wants to compare the two has to extract the monitor's SQL and its values and run EXPLAIN separately.

The natural middle point is the monitor's own statement sent through the same run_bare that the baseline uses. Its distance to the baseline then contains only the SQL, because the transport and the handling of the result are identical. The distance from the record set's run to the middle point contains the link and the loading. The middle point shares one side with each of its neighbours, which makes both differences readable.

I also consider the opposite middle point, the hand-written SQL through tracking::open. It would separate the same two costs, but the hand-written statements number their placeholders, and a value such as $3 may stand in several places. Turning that into question marks means repeating values in the right order, and a mistake there would change the query under test. Going from the program's form to the numbered form is simpler, because pgcall::numbered_placeholders already does it and also reports how many placeholders it found.

A second alternative is pgcall::exec_native on the bare connection, which takes the question marks and the QVariant values directly. However, it fills a pgcall::Reply, which reads the field definitions and may do other work that the baseline does not do. The middle point would then differ from the baseline in more than the SQL. I therefore convert the statement once, before measuring, and leave only run_bare and the handling of its result inside the timed loop.

The conversion needs the values as text, since run_bare takes a list of QByteArray. A date-time goes through text_of, the same function the hand-written values use, and any other value through its QString form. For example, take a fragment "date" BETWEEN ? AND ? with the day that the comment on periods describes, from 2024-03-30 18:00 to 2024-03-31 18:00. The present code has no bare form of it at all. The new one yields BETWEEN $1 AND $2, with two texts that text_of probably writes as 2024-03-30 18:00:00 and 2024-03-31 18:00:00.

Some statements cannot be expressed this way, and they must not slip through silently. run_bare has no way to send NULL, because every value becomes a pointer to its bytes, so a null QVariant would turn into an empty text and change the query. A type without a conversion to QString would also end up as an empty text. In both cases, and when the number of values differs from the number of placeholders, the conversion returns false, and main stops with a message that names the case. The monitors' statements probably bind only stations and date-times here, so I expect no case to be refused.

The converted form belongs in FlowCase, next to the statement it comes from. I give the two new members default initialisers and put them last, so the places that build a case from four values stay as they are. They are filled in main's checking loop, which therefore walks the cases by non-const reference. This loop runs before RunSpecifiedBenchmarks, so the new benchmark never sees an empty statement.

The check before measuring has to cover the new run too. A failing statement that was measured would only show up as a skipped benchmark, while the other two runs are already stopped by an early exit. I move the count of a bare run into a small function that keeps the existing convention of -1 for a failed statement. If the record set holds 40 rows and the same statement fails on the bare connection, the comparison is -1 against 40, and the program ends with status 1. The comparison of the hand-written count with the record set keeps its message.

For the timing itself, I take the loop out of BM_flowmonitor_bare_baseline and let both bare benchmarks call it with their own SQL and values. This guarantees that they clear the result at the same point and report errors and rows in the same way; two copies of the loop could drift apart. The case is looked up before the shared function starts the timed loop, so the lookup is not part of the measurement, just as today. For case index 0, the present code reports two results and the new code reports three, and the names of the first two are unchanged. A filter that selects BM_flowmonitor_bare_baseline still finds it.

explain changes from taking a case to taking a title, a statement and its values, and main calls it twice per case. The hand-written plan keeps the bare case name as its title, and the program's plan gets the same name followed by "(program)", so the two are easy to tell apart in stderr. Since EXPLAIN with ANALYZE really executes the statement, the second call also brings the pages that only the monitor's plan touches into the server's cache. This suits the measurement, because the new benchmark then does not start colder than the baseline.

One limit remains, and it should be kept in mind when reading the numbers. ServerLink sets up its connections with a statement time-out, keepalives and the workstation's time zone, while the bare connection is opened separately. These settings probably do not affect the plan of a query over timestamps without a zone, but a session setting that did would appear in the link's share and not in the share of the SQL. The two bare runs share one connection, so their comparison is not affected.

The checks worth pinning down are the ones main performs on real data: every case converts, the monitor's statement returns through libpq as many rows as the record set holds, and the hand-written statement agrees as well. Beyond that, one run should confirm that each case index appears under three benchmark names with the same rows counter. I see no need for a check on the timings, since they depend on the machine and the data set.

@@ -2,16 +2,20 @@
 // queries on the network-sized data set (kestrova-admin load-volume): each
 // monitor's statement through the record set over the server link, as its
 // window opens it, against the best hand-written SQL for the same rows
-// through bare libpq on the same indexes. One station (V0007) and the last
-// day or week of the data set; the network flow also over a month, the
-// longest period its window takes. The plan of every hand-written statement
-// is printed to stderr (EXPLAIN ANALYZE) and the row counts of both sides
-// are compared before measuring.
+// through bare libpq on the same indexes. Between the two stands the
+// monitor's own statement through bare libpq: what it takes beyond the
+// hand-written one is the price of its SQL, and what the program takes beyond
+// it is the price of the link and the record set. One station (V0007) and the
+// last day or week of the data set; the network flow also over a month, the
+// longest period its window takes. The plans of both statements of every case
+// are printed to stderr (EXPLAIN ANALYZE) and the row counts of the three
+// runs are compared before measuring.
 //
 // Needs a server database holding the data set: KESTROVA_BENCH_SERVER (as
 // kestrova.ini's SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
 
 #include "inoutmonitor.h"
+#include "pgcall.h"
 #include "recordset.h"
 #include "returnmonitor.h"
 #include "serverlink.h"
@@ -44,6 +48,10 @@
     tracking::Statement program;
     QByteArray hand_sql;
     QList<QByteArray> hand_values;
+    // The program's statement in the form of the hand-written one. Filled by make_bare_form before
+    // anything is measured.
+    QByteArray program_sql = {};
+    QList<QByteArray> program_values = {};
 };
 std::vector<FlowCase> flow_cases;
 // A constant because the benchmarks are registered during static initialization, when flow_cases
@@ -65,6 +73,34 @@
     for (const QByteArray& value : values)
         v.push_back(value.constData());
     return PQexecParams(bare, sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+}
+
+// Puts the program's statement into the form run_bare takes: numbered placeholders, and every value
+// as text. False for a statement that has no such form: a NULL, a value that is not convertible to
+// text, or a number of values that differs from the number of placeholders.
+bool make_bare_form(FlowCase* c)
+{
+    int placeholders = 0;
+    c->program_sql = pgcall::numbered_placeholders(c->program.sql, &placeholders).toUtf8();
+    c->program_values.clear();
+    for (const QVariant& value : c->program.values) {
+        if (value.isNull() || !value.canConvert<QString>())
+            return false;
+        if (value.userType() == QMetaType::QDateTime)
+            c->program_values.append(text_of(value.toDateTime()));
+        else
+            c->program_values.append(value.toString().toUtf8());
+    }
+    return placeholders == int(c->program_values.size());
+}
+
+// The number of rows of one bare run, or -1 when the statement failed.
+int bare_row_count(const QByteArray& sql, const QList<QByteArray>& values)
+{
+    PGresult* r = run_bare(sql, values);
+    const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+    PQclear(r);
+    return rows;
 }
 
 // Periods are counted back from the newest entry and not from today, so an older data set still
@@ -149,10 +185,10 @@
 // ANALYZE really executes the statement, so this also brings its pages into the server's cache
 // before anything is measured. TIMING OFF leaves out the clock readings per plan node, which can
 // cost more than the work they time.
-void explain(const FlowCase& c)
-{
-    PGresult* r = run_bare("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) " + c.hand_sql, c.hand_values);
-    std::fprintf(stderr, "-- %s\n%s\n", c.name, c.hand_sql.constData());
+void explain(const QByteArray& title, const QByteArray& sql, const QList<QByteArray>& values)
+{
+    PGresult* r = run_bare("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) " + sql, values);
+    std::fprintf(stderr, "-- %s\n%s\n", title.constData(), sql.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         std::fprintf(stderr, "   %s\n", PQresultErrorMessage(r));
     // Each line of the plan is a row with one column. An error result has no rows, so after a
@@ -183,14 +219,13 @@
     state.counters["rows"] = double(rows);
 }
 
-// The counterpart on the same case. The values stay as text in libpq's result, and clearing it
-// inside the loop counts its release too.
-void BM_flowmonitor_bare_baseline(benchmark::State& state)
-{
-    const FlowCase& c = flow_cases.at(size_t(state.range(0)));
+// The loop of the two bare benchmarks below, which differ only in the statement. The values stay as
+// text in libpq's result, and clearing it inside the loop counts its release too.
+void measure_bare(benchmark::State& state, const char* name, const QByteArray& sql, const QList<QByteArray>& values)
+{
     qint64 rows = 0;
     for (auto _ : state) {
-        PGresult* r = run_bare(c.hand_sql, c.hand_values);
+        PGresult* r = run_bare(sql, values);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             // The message belongs to the result, so it is handed over before the result is
             // cleared.
@@ -201,12 +236,28 @@
         rows = PQntuples(r);
         PQclear(r);
     }
-    state.SetLabel(c.name);
+    state.SetLabel(name);
     state.counters["rows"] = double(rows);
+}
+
+// The program's statement without the link and the record set: what BM_flowmonitor_program takes
+// beyond this is not the fault of the SQL.
+void BM_flowmonitor_program_sql_bare(benchmark::State& state)
+{
+    const FlowCase& c = flow_cases.at(size_t(state.range(0)));
+    measure_bare(state, c.name, c.program_sql, c.program_values);
+}
+
+// The hand-written counterpart on the same case.
+void BM_flowmonitor_bare_baseline(benchmark::State& state)
+{
+    const FlowCase& c = flow_cases.at(size_t(state.range(0)));
+    measure_bare(state, c.name, c.hand_sql, c.hand_values);
 }
 
 // Both ends of DenseRange are included, hence the minus one: the indexes run from 0 to 7.
 BENCHMARK(BM_flowmonitor_program)->DenseRange(0, flow_case_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flowmonitor_program_sql_bare)->DenseRange(0, flow_case_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flowmonitor_bare_baseline)->DenseRange(0, flow_case_count - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -271,19 +322,30 @@
         return 1;
     }
 
-    // The same rows on both sides before anything is measured.
+    // The same number of rows from all three runs before anything is measured.
     const QSqlDatabase db = server.database(&error);
-    for (const FlowCase& c : flow_cases) {
-        explain(c);
+    for (FlowCase& c : flow_cases) {
+        if (!make_bare_form(&c)) {
+            std::fprintf(stderr, "bench_flowmonitors: %s: the program's statement has no form for bare libpq\n",
+                         c.name);
+            return 1;
+        }
+        explain(c.name, c.hand_sql, c.hand_values);
+        explain(QByteArray(c.name) + " (program)", c.program_sql, c.program_values);
         RecordSet rs;
         if (!tracking::open(&rs, db, c.program, &error)) {
             std::fprintf(stderr, "bench_flowmonitors: %s: %s\n", c.name, qPrintable(error.text));
             return 1;
         }
-        PGresult* h = run_bare(c.hand_sql, c.hand_values);
-        // No record set counts -1 rows, so a failed statement ends in the mismatch branch below.
-        const int hand_rows = PQresultStatus(h) == PGRES_TUPLES_OK ? PQntuples(h) : -1;
-        PQclear(h);
+        // No record set counts -1 rows, so a failed statement ends in one of the mismatch branches
+        // below.
+        const int sql_rows = bare_row_count(c.program_sql, c.program_values);
+        if (sql_rows != rs.record_count()) {
+            std::fprintf(stderr, "bench_flowmonitors: %s: %d rows against %d for the same statement in bare libpq\n",
+                         c.name, rs.record_count(), sql_rows);
+            return 1;
+        }
+        const int hand_rows = bare_row_count(c.hand_sql, c.hand_values);
         if (hand_rows != rs.record_count()) {
             std::fprintf(stderr, "bench_flowmonitors: %s: %d rows against %d by hand\n", c.name, rs.record_count(),
                          hand_rows);
